The odds window tests switch only mark sets 1 and 2 on, and their helper can switch on nothing but an unbroken run of sets starting at set 1. So nothing here shows that sets 3 to 8 bring their own columns into the box grid or their own marks into the horse chooser's lines. It is also unchecked that the preferred mark set falls back to 1 when it goes out of use. Please let the tests choose any combination of sets beside set 1, and cover these cases, so that mixed-up set switches are noticed.

The starting point is the fixture helper MarkSetsInUse. It takes one number, `last`, and for sets 2 to 8 it switches each flag on when `set <= last`. The tests can therefore describe "sets 1 to n" and nothing else. The three calls pass 1 or 2, so the flags for sets 3 to 8 in kSetFlags are only ever written as off.

That leaves a real hole, because the flag numbers are irregular. Sets 2 and 3 use flags 43 and 44, while sets 4 to 8 use 78 to 82. If the screen read the wrong flag for set 6, the present checks would still pass, since they look at grids and chooser lines where set 6 is off anyway. Irregular tables like this one are where a slip by one position is easy to make and hard to see.

Calling the helper with a larger number would not fix this. MarkSetsInUse(5) writes flags 43, 44, 78 and 79 as on, so sets 2 to 5 are all in use together. If the screen swapped two of those sets, the swap would not show, because both are on. Isolating a set needs a state such as "set 1 and set 5, nothing else", which the present parameter cannot express.

I therefore change the parameter to a list of the sets in use. The helper still walks sets 2 to 8 and writes each flag, so a call fully determines the state and nothing leaks from an earlier call in the same test. Membership in the list replaces the comparison with `last`. For the existing callers, {1} writes the same flags as 1 did, and {1, 2} the same flags as 2 did.

I considered keeping the integer version and adding an overload beside it. Two functions of one name, one reading 2 as "up to 2" and the other reading {2} as "only 2", would be easy to confuse in a test. With only three calls to adapt, one clear meaning is cheaper. Set 1 has no entry in the table that the loop uses, so I keep writing it in the lists for readability and say in the comment that it has no switch.

For the box grid I want a check that does not guess where each mark column stands. The screen builds its columns from a fixed item order, but I only know part of that order for certain. So I read the columns into a vector up to the first 255, check that the mark item of the set occurs once, take it out, and compare the remainder with the columns that belong there without it. This pins both the presence of the column and the order of its neighbours.

To keep those neighbours few, the new grid test hides everything except items 0, 8, 9 and 10 and the eight mark items. With sets 1 and 5 in use, the columns have to be 0, 1, 8, 9 and 10 plus item 21 somewhere among them. If the switch of set 5 were confused with that of set 6, item 22 would be there instead, the count for item 21 would be 0, and the trace would name set 5.

A mark column depends on two conditions, its set and its entry in the item menu. The test therefore also hides the item through ToggleBoxItem while its set stays in use, expects the plain columns, and shows the item again. The last part switches on all eight sets and expects seven columns more than the plain five, then moves to view 24 and expects the same columns without item 10, which is mark C there.

The preferred set is the second gap. BuildSelUMarkNo is declared to return the eight menu items and to put UMarkNo back to 1 when its set is not in use. I check this for each of sets 2 to 8. While the set is in use, UMarkNo stays. Afterwards the next set, or set 2 in the case of set 8, is on instead, and UMarkNo has to become 1. Leaving another set on matters, because it shows that the fallback goes to set 1 and not to whichever set happens to be available.

I only look at the size of the menu and at UMarkNo there. The captions and the enabled state of the menu items are worth a test too, but their field names come from another header that I would still have to check, and the fallback is what changes the chooser's content.

The chooser lines get the third part. The present expectations use UMarkNo 1 with sets 1 and 2 in use. With UMarkNo 2 the second horse's line must carry ▲ straight after its number, while the end of the line still lists a full-width blank for set 1 and ▲ for set 2. The first horse, whose set 2 mark is two blanks, gets only blanks in that place. This separates the preferred mark from the list of marks at the end, which the first expectation cannot do for a horse whose ◎ stands in both places.

Then I give the first horse a different typed mark in each of sets 2 to 8, "m2" to "m8". With sets 1 and 5 in use, the line has to end in "◎ m5"; with all eight sets it ends in "◎ m2 m3 m4 m5 m6 m7 m8". Plain ASCII marks make a failure readable, since the digit names the set that was wrongly shown. They also keep the test independent of the palettes of the individual sets.

The middle of each line is the same in all these expectations, so I build it once per horse from the name, jockey and popularity. The two original expectations stay written out in full. They remain the reference for the padding, and the shorter forms only vary what stands before and after that middle part.

I leave sorting by the marks of sets 2 to 8 alone. Such a check would have to rely on what each set's palette holds, and that still has to be checked before anything is expected of it. Everything I add runs against the screen as it is now and asks for no change in it. Besides the new expectations, only the helper's parameter, a small reader for the grid's columns and the standard headers they need are different.

@@ -1,11 +1,15 @@
 // The odds window's horse values: mining predictions from the runner
 // records or the race's records, the extra column (the card's external
 // index or the mining time), the horse orders by those items, the box
-// grid's columns, the horse chooser's lines and the list totals.
+// grid's columns, the mark sets in use, the horse chooser's lines and the
+// list totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "devtools/jv_record_builder.h"
 #include "foundation/combination_index.h"
@@ -80,12 +84,20 @@
     for (int a = 0; a < 4; ++a) tm.SetAt("TMUmaban", a, a + 1).SetAt("TMScore", a, scores[a]);
     ASSERT_TRUE(env_.vlm().EntJvTM(ValuesBuilt(tm)));
   }
-  // Mark sets 1 to `last` in use, the others switched off.
-  static void MarkSetsInUse(int last) {
+  // The mark sets of the list in use, the others switched off. Set 1 has no
+  // switch: it is in use whether the list names it or not.
+  static void MarkSetsInUse(std::initializer_list<int> sets) {
     static constexpr int kSetFlags[9] = {0, 0, 43, 44, 78, 79, 80, 81, 82};
     for (int set = 2; set <= 8; ++set) {
-      Shared().MainWindow.WindowFlag.SetOn(kSetFlags[set], set <= last);
+      const bool on = std::find(sets.begin(), sets.end(), set) != sets.end();
+      Shared().MainWindow.WindowFlag.SetOn(kSetFlags[set], on);
     }
+  }
+  // The items of the box grid's columns, up to the first empty column.
+  std::vector<int> BoxColumnsShown() const {
+    std::vector<int> items;
+    for (int c = 0; w_.screen.BoxItemAt(c) != 255; ++c) items.push_back(w_.screen.BoxItemAt(c));
+    return items;
   }
   const TOddsUma& Horse(int h) const { return w_.screen.UmaList[static_cast<size_t>(h - 1)]; }
 
@@ -276,7 +288,7 @@
   OddsScreen& s = w_.screen;
   const std::string defaults = "000000000001111111111111111";
   for (size_t i = 0; i < 27; ++i) s.BoxHideFlags[i] = defaults[i] == '1';
-  MarkSetsInUse(1);
+  MarkSetsInUse({1});
   s.CurrentView = 25;
   s.BuildBoxItems();
   const int shown[] = {0, 1, 4, 5, 6, 7, 8, 9, 10};
@@ -286,7 +298,7 @@
   EXPECT_EQ(s.BoxItemAt(27), 255);
 
   s.CurrentView = 24;  // no mark C
-  MarkSetsInUse(2);
+  MarkSetsInUse({1, 2});
   EXPECT_TRUE(s.ToggleBoxItem(18, true));  // "順位" shown
   const int view24[] = {18, 0, 1, 2, 4, 5, 6, 7, 8, 9};
   for (size_t c = 0; c < std::size(view24); ++c) EXPECT_EQ(s.BoxItemAt(static_cast<int>(c)), view24[c]) << c;
@@ -310,6 +322,61 @@
   }
   EXPECT_FALSE(s.ToggleBoxItem(9, false));  // mark B stays
   EXPECT_FALSE(s.BoxHideFlags[9]);
+}
+
+// Each mark set brings its own column into the box grid, unless the item
+// menu hides it; the other columns keep their order.
+TEST_F(OddsHorseValuesTest, BoxGridMarkColumnsFollowTheirSets) {
+  OddsScreen& s = w_.screen;
+  const int markItems[9] = {0, 1, 2, 3, 20, 21, 22, 23, 24};  // by set, from 1
+  s.BoxHideFlags.fill(true);
+  for (const int item : {0, 8, 9, 10}) s.BoxHideFlags[static_cast<size_t>(item)] = false;
+  for (int set = 1; set <= 8; ++set) s.BoxHideFlags[static_cast<size_t>(markItems[set])] = false;
+  s.CurrentView = 25;
+  const std::vector<int> others = {0, 1, 8, 9, 10};
+  for (int set = 2; set <= 8; ++set) {
+    SCOPED_TRACE(set);
+    const int item = markItems[set];
+    MarkSetsInUse({1, set});
+    s.BuildBoxItems();
+    std::vector<int> columns = BoxColumnsShown();
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), item), 1);
+    std::erase(columns, item);
+    EXPECT_EQ(columns, others);
+    // In use, but hidden by the item menu.
+    EXPECT_TRUE(s.ToggleBoxItem(item, false));
+    EXPECT_EQ(BoxColumnsShown(), others);
+    EXPECT_TRUE(s.ToggleBoxItem(item, true));
+    EXPECT_EQ(BoxColumnsShown().size(), others.size() + 1);
+  }
+
+  MarkSetsInUse({1, 2, 3, 4, 5, 6, 7, 8});
+  s.BuildBoxItems();
+  std::vector<int> columns = BoxColumnsShown();
+  EXPECT_EQ(columns.size(), others.size() + 7);
+  for (int set = 1; set <= 8; ++set) {
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), markItems[set]), 1) << set;
+  }
+  s.CurrentView = 24;  // the same without mark C
+  s.BuildBoxItems();
+  std::erase(columns, 10);
+  EXPECT_EQ(BoxColumnsShown(), columns);
+}
+
+// The preferred mark set stays while it is in use; switched off, it gives
+// way to set 1 and not to another set in use.
+TEST_F(OddsHorseValuesTest, ThePreferredMarkSetFallsBackToTheFirst) {
+  OddsScreen& s = w_.screen;
+  for (int set = 2; set <= 8; ++set) {
+    SCOPED_TRACE(set);
+    s.UMarkNo = set;
+    MarkSetsInUse({1, set});
+    EXPECT_EQ(s.BuildSelUMarkNo().size(), 8u);
+    EXPECT_EQ(s.UMarkNo, set);
+    MarkSetsInUse({1, set == 8 ? 2 : set + 1});
+    s.BuildSelUMarkNo();
+    EXPECT_EQ(s.UMarkNo, 1);
+  }
 }
 
 // One chooser line per horse: bracket and number, the preferred mark, the
@@ -333,7 +400,7 @@
   b.Kisyu = SJ(u8"ルメール");
   b.Marks[1] = "  ";
   s.UMarkNo = 1;
-  MarkSetsInUse(2);
+  MarkSetsInUse({1, 2});
   b.Marks[2] = SJ(u8"▲");
   const auto blanks = [](int n) {
     std::string t;
@@ -344,6 +411,33 @@
   // Name to 24 bytes, jockey to 10; an empty mark is a blank and a full-width blank.
   EXPECT_EQ(lines[0], SJ(u8"１枠１番 ◎ $アイウ") + blanks(9) + SJ(u8"武豊") + blanks(3) + SJ(u8"３番人気 ◎ 　"));
   EXPECT_EQ(lines[1], SJ(u8"２枠２番     エオ") + blanks(10) + SJ(u8"ルメール") + blanks(1) + SJ(u8"１番人気 　 ▲"));
+
+  // What stands between the preferred mark and the marks at the end.
+  const std::string middle[2] = {
+      SJ(u8"$アイウ") + blanks(9) + SJ(u8"武豊") + blanks(3) + SJ(u8"３番人気"),
+      SJ(u8" エオ") + blanks(10) + SJ(u8"ルメール") + blanks(1) + SJ(u8"１番人気"),
+  };
+  // Set 2 preferred: only the mark before the name changes.
+  s.UMarkNo = 2;
+  a.Marks[2] = "  ";
+  EXPECT_EQ(HorseComboLine(s, 1), SJ(u8"１枠１番    ") + middle[0] + SJ(u8" ◎ 　"));
+  EXPECT_EQ(HorseComboLine(s, 2), SJ(u8"２枠２番 ▲ ") + middle[1] + SJ(u8" 　 ▲"));
+
+  // The marks at the end are those of the sets in use, in the sets' order.
+  s.UMarkNo = 1;
+  std::string typed;
+  for (int set = 2; set <= 8; ++set) {
+    const std::string mark = "m" + std::to_string(set);
+    a.Marks[static_cast<size_t>(set)] = mark;
+    typed += " " + mark;
+  }
+  const std::string start = SJ(u8"１枠１番 ◎ ") + middle[0] + SJ(u8" ◎");
+  for (int set = 2; set <= 8; ++set) {
+    MarkSetsInUse({1, set});
+    EXPECT_EQ(HorseComboLine(s, 1), start + " m" + std::to_string(set)) << set;
+  }
+  MarkSetsInUse({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(HorseComboLine(s, 1), start + typed);
 }
 
 // The totals under the popularity lists: the entries of the view's list and
